Models that read the bed shear stress "taub" do not always get the stress of the column they are working on. In the first pass of a water-quality step, and during the one-time re-initialisation, they see whatever the last worked column left behind, so a stress-dependent settling velocity in one column can follow the conditions of another. In every column the step covers, models should see that column's own current stress in both passes and in the re-initialisation. Re-initialised columns beyond the step's count should see zero. The stress value handed to the zone averaging should stay as it is.

The bed stress reaches the models through one shared variable. When a model has registered "taub", the view's `cell_sheet` is set to the address of `col_taub`, not to a per-column value. The model therefore reads whatever `col_taub` holds at the moment it is called. That is fine as long as somebody stores the right number before each model call, and the comment in the second pass says exactly that: the assignment must precede the model calls of the column.

The second pass keeps this rule, because it assigns `col_taub = column_stress(st, c)` before it calls `define_column`. The first pass does not. It calls `column_cells` and `define_column` and goes straight on to `settle_column`, with no assignment to `col_taub` in between. The re-initialisation has the same omission: it calls `column_cells` and `define_column`, then runs `bgm_initialize` on every layer.

The first pass does involve models. Settling velocities probably come from `bgm_mobility`, and the extinction used for light probably comes from `bgm_light_extinction`. Both dispatchers receive the same column list, so a model can read "taub" in either of them. A settling velocity that depends on bed stress is a reasonable thing for a particle model to have, so I treat this as a live path and not a theoretical one.

Two active columns show the effect. Both have a density of 1000 and no waves, with friction velocities of 0.02 in column 1 and 0.01 in column 2. Their stresses are 0.4 and 0.1. The second pass of one step ends with column 2, so `col_taub` is left at 0.1. In the first pass of the next step, column 1 reads 0.1 where it should read 0.4. Column 2 also reads 0.1, but that number belongs to the previous step and is right only if the flow has not changed. After the change, column 1 reads 0.4 and column 2 reads 0.1, each computed from the current host values.

The wrong value also depends on column numbering, since the last column in the loop decides what all the others see in the next first pass. Renumbering the mesh could therefore change the settling of a stress-dependent variable, which no model author would expect.

The smallest repair would be one more assignment in each of the two places that lack it. I prefer a single helper, `open_column`, which finds the cells, points the views at them and stores the stress. The present fault exists because three loops each spell out the same preparation and only one of them includes the stress. With one helper, a loop cannot get the views without also getting the stress that belongs to them.

Another option is to compute all stresses once at the start of the step and keep them in a list. That would save a second evaluation for active columns, but it adds storage and a further loop that has to validate cells before it may read the bottom layer. The stress needs only a few host values per column, so calling `column_stress` again is the simpler choice. Binding "taub" to an element of such a list would also make `col_taub` redundant, although the driver's header exposes it and describes it as the stress of the column being worked on.

Inside the helper the stress comes after `define_column`, whereas the second pass has it before. This order is safe because the view holds an address: the models see the new value as long as it is stored before they are called. It also means that the checks made while binding the views come first, so a host list that is too short for a registered variable is still reported from there during the re-initialisation.

The re-initialisation needs some care because its column count comes from the sizes of the host lists, not from the number of columns in the step. The second pass already evaluates the stress for every column from 1 to `ncols`, active or not, so computing it earlier for those columns demands no host data that the same step would not need anyway. Columns beyond `ncols` are different, because the host may have no friction velocity for them and `column_stress` could then stop a run that works today. I therefore keep the step's column count in `call_state` as `ncols`, and `open_column` stores 0.0 for any column past it.

There is one side effect to contain. `calc_zone_areas` takes a single `col_taub` argument for all zones, and on a first step it probably runs right after the re-initialisation. If the re-initialisation left its last column's stress behind, that argument would change. I save `col_taub` before the loop and restore it afterwards, so the zones receive the same number as before. Whether one stress is the right input for all zones is a separate question, which I leave alone.

The second pass gives the same stress as before, since it evaluates the same function for the same column and ends on the same last column. Results move only for models that read "taub" during settling, light extinction or initialisation. Some comments have to follow the code: the file's opening summary places bed stress in the second pass only, and the note beside the "taub" binding says that `column_stress` stores the value, although it is the caller that does so.

A test should register a small model whose mobility copies "taub" into a recorder and run it over two active columns with friction velocities of 0.02 and 0.01. It should expect 0.4 and 0.1 in the first pass of the first step, and 0.1 and 0.4 after the host values are swapped between steps. The same model can record "taub" in its initialise operation, with one extra column in the host lists that the step does not cover. That column should read 0, while the other two read their own stresses.

@@ -1,6 +1,7 @@
 // Column driver: one water-quality step over all columns (settling and light in a first pass;
-// bed stress, wet/dry/riparian work, equilibration, rates, one explicit update, feedback and
-// limits in a second), with the one-time re-initialisation and optional zone averaging.
+// wet/dry/riparian work, equilibration, rates, one explicit update, feedback and limits in a
+// second; both work out a column's bed stress before its models run), with the one-time
+// re-initialisation and optional zone averaging.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +48,9 @@
   // Indexed by state row and holding one column's values only, so they must be cleared before the
   // next column adds to them.
   darray flux_atm, flux_ben, flux_rip;
+  // Number of columns this step works on. The re-initialisation may go beyond it, to columns for
+  // which no bed stress is worked out.
+  int32_t ncols = 0;
   int64_t top = 0, bot = 0;
   int32_t n = 0;
 };
@@ -120,7 +124,8 @@
   if (name == "wind_speed") return two(e.wind);
   if (name == "par_sf") return two(e.i_0);
   if (name == "taub") {
-    // Binds the address, not the value: models see what column_stress last stored in col_taub.
+    // Binds the address, not the value: models see what col_taub holds when they are called, and
+    // open_column sets it to the stress of the column it opens.
     v.cell_sheet = &col_taub;
     return;
   }
@@ -377,15 +382,28 @@
   return true;
 }
 
+// Turns the scratch data and the shared bed stress to column c. Each loop over columns calls this
+// before the first model call of a column, because "taub" points at col_taub and would otherwise
+// show the stress of whichever column was worked on last.
+void open_column(call_state& st, int64_t c) {
+  column_cells(st, c);
+  define_column(st, c);
+  // The host need not supply a friction velocity for columns beyond those of this step, so they
+  // are given no stress.
+  col_taub = c <= st.ncols ? column_stress(st, c) : 0.0;
+}
+
 void re_initialize(call_state& st) {
   // Covers every column that all three lists hold, active or not, rather than just the ncols of
   // this step, because it runs only once until the driver is reset.
   const int64_t ncol = std::min({host.env.active->size(), host.surf_map->size(), host.benth_map->size()});
+  // calc_zone_areas is handed col_taub after this, so the value found here is put back at the end.
+  const double taub_before = col_taub;
   for (int64_t c = 1; c <= ncol; ++c) {
-    column_cells(st, c);
-    define_column(st, c);
+    open_column(st, c);
     for (int32_t k = 1; k <= st.n; ++k) bgm_common::bgm_initialize(st.column, k);
   }
+  col_taub = taub_before;
   reinited = true;
 }
 
@@ -413,6 +431,7 @@
                      " columns, more than the host's column lists hold");
   }
   call_state st;
+  st.ncols = ncols;
   st.roles = take_roles();
   st.column.allocate(n_bgm_vars);
   st.flux_atm.allocate(n_vars + n_vars_ben);
@@ -436,8 +455,9 @@
 
   for (int64_t c = 1; c <= ncols; ++c) {
     if (!is_active(c)) continue;
-    column_cells(st, c);
-    define_column(st, c);
+    // Includes the bed stress, which the models may read when they are asked for settling
+    // velocities and light extinction.
+    open_column(st, c);
     settle_column(st);
     check_states(st);
     if (!bio.link_ext_par) light(st, c, covered(&extc, "extc_coef", st.top, st.bot));
@@ -449,10 +469,9 @@
   }
 
   for (int64_t c = 1; c <= ncols; ++c) {
-    column_cells(st, c);
-    // Must precede the model calls of this column, since "taub" points at this one shared value.
-    col_taub = column_stress(st, c);
-    define_column(st, c);
+    // Needed again although the first pass opened the active columns, since the views and col_taub
+    // now belong to another column.
+    open_column(st, c);
     // Needed here because the riparian work comes before calculate_fluxes clears the lists, and
     // would otherwise start from the previous column's values.
     st.flux_rip.fill(0.0);
